When shares are merged and the run's jobs are incomplete, the error gives the job counts and the number of one share, but neither the job nor the file. It should also name the first missing job and its file, so people know which file to replace.

When `jobsSeen` is smaller than `expected`, the merge walks up from 0 to the first global index that was not seen and reports only the share that index falls to. Take 3 shares, 4 null runs and 2 placebo runs, where job 4 is absent and share 2 came from b.json. Today the error reads "the shares hold 5 of the run's 6 jobs: a job of share 2 is missing". The user has to work out which file holds share 2, and cannot tell which job to look for. `TMergeResult` documents its `Error` as naming the file and the fault, and this message names no file.

Both facts are already at hand. `seen` maps a share's index to its file name, and `missing` is the job's global index. What is lacking is the way back from a global index to a kind and an index within that kind. I put that in a small `JobName` helper next to `GlobalJobIndex` and build it on that function, so the order of null, placebo and fold jobs stays defined in one place. The example then ends "a job of share 2 is missing (first missing: placebo job 0, expected in b.json)". The present wording stays as the start of the message, so anything that looks for that phrase still finds it.

The edge case is a kind with no runs, because its start equals the start of the next kind. With 4 null runs, no placebo runs and some folds, job 4 satisfies the start of both placebo and fold. The helper keeps the last kind whose start is not above the index, which gives fold job 0. The index passed in is always below `expected`, because the accepted jobs are unique and below that bound and there are fewer of them. A trailing kind without runs is therefore never chosen.

I name only the first missing job, since a share that stopped early could lack hundreds and the counts already show how many are absent. A test should drop placebo job 0 from the example and check for both the job and the file name. A second test should drop the first fold job of a run that has no placebo runs.

@@ -487,6 +487,17 @@
   if (kind == TReplicateKind::Null) return index;
   if (kind == TReplicateKind::Placebo) return KindRuns(r, TReplicateKind::Null) + index;
   return KindRuns(r, TReplicateKind::Null) + KindRuns(r, TReplicateKind::Placebo) + index;
+}
+
+// The reverse of GlobalJobIndex, for messages: with 4 null and 2 placebo runs, job 5 is
+// "placebo job 1". The last kind that starts at or below global is taken, which passes over kinds
+// without runs; global must be one of the run's jobs.
+std::string JobName(const TReplicateRequest& r, int global) {
+  TReplicateKind kind = TReplicateKind::Null;
+  for (const TReplicateKind k : {TReplicateKind::Placebo, TReplicateKind::Fold})
+    if (global >= GlobalJobIndex(r, k, 0)) kind = k;
+  return std::string(ReplicateKindName(kind)) + " job " +
+         std::to_string(global - GlobalJobIndex(r, kind, 0));
 }
 
 // Matches the name ReplicateKindName writes; an unknown name leaves kind as it was and returns
@@ -630,14 +641,15 @@
                        KindRuns(f.Request, TReplicateKind::Placebo) +
                        KindRuns(f.Request, TReplicateKind::Fold);
   // Every accepted job is unique and below expected, so a smaller set means gaps, and the first
-  // unseen global index names its share. With 3 shares, if jobs 0 to 3 and 5 of 6 are seen, job 4
-  // is missing, from share 4 % 3 + 1 = 2.
+  // unseen global index gives the job, its share and that share's file. With 3 shares, if jobs 0 to
+  // 3 and 5 of 6 are seen, job 4 is missing, from share 4 % 3 + 1 = 2.
   if (static_cast<int>(jobsSeen.size()) != expected) {
     int missing = 0;
     while (jobsSeen.count(missing)) ++missing;
     result.Error = "the shares hold " + std::to_string(jobsSeen.size()) + " of the run's " +
                    std::to_string(expected) + " jobs: a job of share " +
-                   std::to_string(missing % count + 1) + " is missing";
+                   std::to_string(missing % count + 1) + " is missing (first missing: " +
+                   JobName(f.Request, missing) + ", expected in " + seen[missing % count] + ")";
     return result;
   }
   // Shares may come in any order; sorting by kind then index gives the same replicate order
